When a scan image with binning mode 4 is delivered, binning its three colour planes needs a spare plane as large as the unbinned image. If that memory cannot be had, the function returns silently and the image goes out unbinned, with its plane pointers not rotated. The binned data are much smaller than that spare plane and the other modes need no such memory, so both the cost and the failure are avoidable. Mode 4 should bin without any spare image memory. The samples and the plane each colour ends up in must stay as they are today, as must modes 0 and 2.

In mode 4, `BinDeliveredImage` does two jobs at once: it bins each colour and moves it to another plane. Red goes to the blue plane, green to the red plane and blue to the green plane, and then the three pointers in `image` are set to match. Because each colour is binned straight into a plane that still holds another colour, the chain has to be opened somewhere. The present code opens it by binning green into `m_sparePlanes` and copying it into the red plane at the end.

That spare plane is requested with the full `width` and `height`, although only `planeBytes` of it are used, which is the binned size. For a 6000 by 4000 image with two bytes per sample and a factor of 2, the request is for 48,000,000 bytes and 12,000,000 of them are used. The request also has a failure path. `AllocateMono` answers 1 without memory, and the code then returns before any plane is binned and before the pointers are changed. The function returns void, so its caller in the scan delivery is not told that it is holding an unbinned image.

The simplest fix would be to request only the binned size. That makes failure less likely but keeps the silent return. The code already suggests something better, because mode 0 passes the same pointer as source and target, so binning a colour plane in place is established use of `BinRows`. Its declaration also allows binning in place. If mode 4 bins in place first, what remains is a rotation of three equally long byte ranges, and two exchanges do that without a temporary plane.

The order of the exchanges matters. After exchanging red and green, the red plane holds green, which is final, and the green plane holds red. Exchanging green and blue then puts blue into the green plane and red into the blue plane. That is the same placement as today, so the pointer assignments that follow stay correct as they stand. I put the rotation into a small local function that uses `std::swap_ranges` on bytes, which works for 8-bit and 16-bit samples alike because whole samples move together.

Take 2 by 2 planes of 8-bit samples and a factor of 2, with red 10, 12, 14, 16, green 20, 20, 20, 24 and blue all 40. The rounded means are 13, 21 and 40. Today 21 goes to the spare plane, 40 to the green plane, 13 to the blue plane, and 21 is copied into red. With the new lines the planes first hold 13, 21, 40 in place, then 21, 13, 40 after the first exchange and 21, 40, 13 after the second. Both ways `image->Red` points at 13, `image->Green` at 21 and `image->Blue` at 40. If the spare memory is refused, the present code leaves the 2 by 2 samples alone, whereas the new code has nothing to be refused and gives the binned result.

Once no plane is binned into a different one, `binPlane` no longer needs separate `from` and `to` pointers, so it takes a single `plane`. Modes 0 and 4 then bin the colours identically, and I share those three calls in `binColours`. In mode 0 a null plane is still skipped individually. Mode 4 keeps its check up front and returns if any of the three is missing, because a rotation needs all of them.

The cost is that the binned bytes pass through two exchanges instead of one copy. At a factor of 2 a binned plane is about a quarter of the original, so I expect this to be small next to the binning itself. `m_sparePlanes` is no longer sized here, and it still has to be checked that no other code counts on this function having allocated it. That is unlikely, since only mode 4 ever did so.

A test should run mode 4 with distinct values per colour, once with 8-bit and once with 16-bit samples, and pin down both the binned samples and which original plane each pointer names. A size that the factor does not divide is worth including, as the moved length must follow `binnedWidth` and `binnedHeight`. Mode 4 with one null plane should leave the other planes and the pointers untouched.

@@ -2,9 +2,26 @@
 
 #include "camaccess/api/CKamera.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace vyk::lumbrix {
+
+namespace {
+
+// Moves the first planeBytes bytes of the colour planes round: red into the blue plane, green
+// into the red and blue into the green. It needs no memory besides the planes.
+void RotateColourPlanes(void* red, void* green, void* blue, std::size_t planeBytes)
+{
+    auto* const redBytes = static_cast<std::uint8_t*>(red);
+    auto* const greenBytes = static_cast<std::uint8_t*>(green);
+    auto* const blueBytes = static_cast<std::uint8_t*>(blue);
+    // The first exchange leaves the red data in the green plane, the second takes them on to blue.
+    std::swap_ranges(redBytes, redBytes + planeBytes, greenBytes);
+    std::swap_ranges(greenBytes, greenBytes + planeBytes, blueBytes);
+}
+
+}  // namespace
 
 void CKamera::BinDeliveredImage()
 {
@@ -20,26 +37,29 @@
     const std::int32_t binnedHeight = height / f;
     // The binned rows follow each other from the start of their plane, as a record lays them out.
     RowTable binned;
-    const auto binPlane = [&](RowTable& rows, void* from, void* to) {
-        if (!from || !to) {
+    const auto binPlane = [&](RowTable& rows, void* plane) {
+        if (!plane) {
             return;
         }
-        rows.Attach(from, width, height, bytes);
-        binned.Attach(to, binnedWidth, binnedHeight, bytes);
+        rows.Attach(plane, width, height, bytes);
+        binned.Attach(plane, binnedWidth, binnedHeight, bytes);
         rows.BinRows(f, f, binned);
+    };
+    const auto binColours = [&] {
+        binPlane(m_binningRows[0], image->Red);
+        binPlane(m_binningRows[1], image->Green);
+        binPlane(m_binningRows[2], image->Blue);
     };
     switch (m_nScanBinningMode) {
     case 0:
-        binPlane(m_binningRows[0], image->Red, image->Red);
-        binPlane(m_binningRows[1], image->Green, image->Green);
-        binPlane(m_binningRows[2], image->Blue, image->Blue);
+        binColours();
         break;
     case 2:
-        binPlane(m_binningRows[3], image->Plane, image->Plane);
+        binPlane(m_binningRows[3], image->Plane);
         break;
     case 4: {
         // The planes go back to their colours: red takes the blue plane, green the red and blue
-        // the green. The old green data are binned aside until the red plane is free for them.
+        // the green. Each is binned in its own plane first, so that only binned data move.
         void* red = image->Red;
         void* green = image->Green;
         void* blue = image->Blue;
@@ -47,15 +67,8 @@
             return;
         }
         const std::size_t planeBytes = std::size_t(binnedWidth) * std::size_t(binnedHeight) * std::size_t(bytes);
-        if (m_sparePlanes.AllocateMono(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                       image->BitsPerSample) != 0) {
-            return;
-        }
-        void* spare = m_sparePlanes.Record().Plane;
-        binPlane(m_binningRows[1], green, spare);
-        binPlane(m_binningRows[2], blue, green);
-        binPlane(m_binningRows[0], red, blue);
-        std::memcpy(red, spare, planeBytes);
+        binColours();
+        RotateColourPlanes(red, green, blue, planeBytes);
         image->Red = blue;
         image->Green = red;
         image->Blue = green;
